With the focus on the tab strip, the arrow keys move only one tab at a time, and Home and End do nothing to the selection. On a sheet with many pages, reaching the first or last one takes repeated presses. Home and End should go to the first and last enabled tab. As with the arrow keys, the current page may refuse to be left.

keyPressEvent handles four keys. The Right and Down branch passes SelectTab the next position, or 0 when the current tab is the last one, and Left and Up presumably mirror that. Any other key reaches the default branch, which hands the event to QTabBar::keyPressEvent and returns. As far as I know, the base class has no use for Home or End, so the selection stays put. With ten tabs and position 4 current, reaching the last tab takes five presses of Right. If the pages in between are enabled, each of them becomes current on the way and may also be asked whether it can be left.

The obvious solution is to call SelectTab(0) for Home and SelectTab(n - 1) for End, but that goes wrong when the end tab is disabled. The comment at the top of the file says that SelectTab resolves its target through ResolveCurSel, which turns a disabled target into an enabled neighbour or refuses it. That rule is made for arrow steps and continues in the direction of the step. With five tabs, position 1 current and tab 0 disabled, a request for 0 looks like a step to the left, so the search wraps round to tab 4. Home would then land on the last tab. End has the mirrored problem from position 3 when tab 4 is disabled.

So I choose the target before calling SelectTab. NearestEnabled already takes a start, a step and a flag that includes the start in the search. Home searches from 0 with step 1, and End from n - 1 with step -1, both with the start included. With five tabs, position 2 current and tab 0 disabled, Home does not move the selection today; with the new branch the search gives 1, and SelectTab gets 1. With tab 4 disabled, End gives 3 in the same way. Because the target is already enabled, the arrow rule has nothing left to redirect. Going through SelectTab rather than setCurrentIndex keeps the leave check in force.

If the search lands on the current tab, as Home does from position 1 with tab 0 disabled, nothing moves, and SelectTab should return before it asks the page. If no tab is enabled, the search gives -1, which SelectTab refuses as an invalid index. One effect is visible outside the strip: Home and End no longer go to the base class, so a parent widget that receives them today while the strip has the focus would stop getting them. I still have to check that no sheet relies on that. The comment at the top also has to name the two keys among those that ask the leave check.

A test should press Home and End from a middle tab with all tabs enabled, and then with each end tab disabled. It should include the starts at 1 and 3 of five tabs, because those are the positions where the plain SelectTab calls would wrap. It should also set a leave check that refuses and verify that the current index does not change.

@@ -1,11 +1,12 @@
 /*
  * Draws a tab strip itself and decides which tab may become current, using enabled and marked
- * flags held by tab position. Clicks and arrow keys ask the leave check before they change the
- * tab, while SetCurSel and EnableTab change it without asking. SelectTab and SetCurSel share
- * ResolveCurSel, which turns a disabled target into an enabled neighbour or refuses it; a click on
- * a disabled tab is simply ignored. SetColors works out the colours from the preferences, and
- * paintEvent uses the stored results. A picture at the right end is handled before the tabs when
- * clicked and is painted over them.
+ * flags held by tab position. Clicks, the arrow keys, Home and End ask the leave check before they
+ * change the tab, while SetCurSel and EnableTab change it without asking. SelectTab and SetCurSel
+ * share ResolveCurSel, which turns a disabled target into an enabled neighbour or refuses it. Home
+ * and End look for the outermost enabled tab before they call SelectTab, and a click on a disabled
+ * tab is simply ignored. SetColors works out the colours from the preferences, and paintEvent uses
+ * the stored results. A picture at the right end is handled before the tabs when clicked and is
+ * painted over them.
  */
 #include "ui/controls/ColorTabCtrl.h"
 
@@ -291,6 +292,18 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         SelectTab(current >= n - 1 ? 0 : current + 1);
+        break;
+    case Qt::Key_Home:
+        // The search starts on the first tab itself and goes inward, so a disabled first tab gives
+        // way to the nearest enabled one after it. SelectTab(0) would follow the rule for the
+        // arrow keys instead: from 1, a disabled 0 counts as a step to the left and wraps round to
+        // the last tab. With no enabled tab the search gives -1, which SelectTab refuses.
+        SelectTab(NearestEnabled(0, 1, true));
+        break;
+    case Qt::Key_End:
+        // The same from the other end: a disabled last tab gives way to the nearest enabled one
+        // before it.
+        SelectTab(NearestEnabled(n - 1, -1, true));
         break;
     default:
         QTabBar::keyPressEvent(event);
